Starting a bulk load turns the rollback journal and syncs off and enlarges the cache. If the preparation then fails, the caller gets the exception but keeps a connection with those load settings, so later writes on it run without a journal. Restoring has a similar gap: when the engine refuses the old journal mode, the synchronous and cache settings can stay changed as well. After a failed start, the saved settings should be put back and the original error should still reach the caller. One refused setting should not keep the others from being restored.

The `DemoBulkLoad` constructor reads `journal_mode`, `synchronous` and `cache_size` into members, then executes one string that sets them to OFF, OFF and -262144. More work that can throw follows. `data::dropMethodTotals(m_conn)` writes to the file, and `m_tx.emplace(m_conn)` begins a transaction. If either of them throws, the exception leaves the constructor. C++ runs the destructor only for an object whose constructor has completed, so whatever `~DemoBulkLoad` does about the settings does not happen here. The connection belongs to the caller and outlives the failed object, still in load mode.

The header comment says that an unfinished load leaves a file that must be thrown away, which limits the damage to the data. It says nothing about the connection, though, and a caller that catches the error may go on using it, if only to clean up. With the journal off, SQLite cannot reliably roll back a failed write, so the caller should not be left in that mode without knowing it.

The second gap is in `restoreSettings`. It joins the three PRAGMA statements into one string for a single `execute` call. An implementation that runs the statements in order and stops at the first error, as SQLite's own exec function does, never reaches `synchronous` and `cache_size` when `journal_mode` is refused. A refusal is possible, for example when returning to WAL while another connection holds a lock. This matters more once the constructor's failure path also relies on `restoreSettings`, because that path has no later chance to try again.

For the constructor I use a small local struct whose destructor calls `restoreSettings` unless it has been disarmed. It is created after the three values are read and before the first setting changes, so it also covers a failure halfway through the PRAGMA string that turns load mode on. It is disarmed right after `m_tx.emplace` succeeds, when nothing else in the constructor can throw. A function-try-block looks shorter, but its handler runs after the members are destroyed, and the saved values are members. An ordinary try block around the rest of the body would work, at the cost of another nesting level for all of it. A local struct also has access to the private `restoreSettings`, so the header stays as it is.

Order matters in two ways. The struct is declared before any later local, so during unwinding those locals are destroyed first, and a prepared statement among them is gone before the PRAGMAs run. The transaction is opened last, so a failure in the constructor leaves no transaction of this class open; that is needed because SQLite does not change `synchronous` inside one. Anything that the restore itself throws is swallowed in the struct's destructor, since a second exception during unwinding would terminate the program, and the caller needs the first error anyway.

In `restoreSettings` each PRAGMA gets its own `execute` call, in the same order as now. The first exception is kept in a `std::exception_ptr` and rethrown after all three have been tried. `finish()`, which `demo_database.cpp` calls, therefore still reports a failed restore instead of hiding it. The only new include is `<exception>`.

Take a connection that answers "delete", "2" and "-2000", and let `dropMethodTotals` throw. At present the caller catches that exception with the journal and syncs off and the cache size at -262144. With the new code the same exception arrives after the settings have gone back to delete, 2 and -2000. If the saved mode is "wal" and the engine refuses it during a restore, `synchronous` and `cache_size` still return to 2 and -2000, and then the refusal is thrown.

A test can use a fake `Connection` that records the executed SQL and throws on a chosen statement. It should pin down that a failed constructor passes on the original exception after the three restoring PRAGMAs, that a refused `journal_mode` is still followed by the other two, and that a successful constructor restores nothing.

@@ -2,12 +2,15 @@
  * Prepares a connection for mass inserts and undoes that afterwards. The constructor saves three
  * settings, drops the plain indexes and opens a transaction, which commitBatch() replaces each
  * time a batch is full. finish() commits the last batch, runs the saved index statements, rebuilds
- * the totals and restores the settings.
+ * the totals and restores the settings. A load that fails, in the constructor too, restores the
+ * settings as far as the engine lets it.
  */
 #include "demo_bulk_load.h"
 
 #include "data/schema.h"
 #include "shell/interaction.h"
+
+#include <exception>
 
 namespace zumraqa::demo {
 
@@ -18,6 +21,19 @@
     m_journalMode = data::queryScalar(m_conn, "PRAGMA journal_mode").toString();
     m_synchronous = data::queryScalar(m_conn, "PRAGMA synchronous").toString();
     m_cacheSize = data::queryScalar(m_conn, "PRAGMA cache_size").toString();
+    // The destructor does not run for a constructor that throws, so this puts the settings back
+    // in that case. A refusal here is dropped: the caller is to see the exception that came first.
+    struct RestoreOnThrow {
+        DemoBulkLoad& load;
+        bool armed = true;
+        ~RestoreOnThrow() {
+            if (!armed) return;
+            try {
+                load.restoreSettings();
+            } catch (...) {
+            }
+        }
+    } restore{*this};
     // journal_mode answers with a row, which execute() discards.
     m_conn.execute(
         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144");
@@ -37,8 +53,10 @@
     // The documents' running totals by method and month are summed once at the end rather
     // than kept row by row.
     data::dropMethodTotals(m_conn);
-    // Opened last, because SQLite does not change the synchronous setting inside a transaction.
+    // Opened last, because SQLite does not change the synchronous setting inside a transaction:
+    // a failure up to here leaves none open that would keep the settings from going back.
     m_tx.emplace(m_conn);
+    restore.armed = false;
 }
 
 DemoBulkLoad::~DemoBulkLoad() {
@@ -79,9 +97,20 @@
 }
 
 void DemoBulkLoad::restoreSettings() {
+    // Each setting goes back by itself, so that one refusal does not keep the others from it.
+    // The first refusal is thrown once all were tried.
+    std::exception_ptr refusal;
     // PRAGMA takes no parameters; the values are the engine's own answers read above.
-    m_conn.execute("PRAGMA journal_mode = " + m_journalMode + "; PRAGMA synchronous = " +
-                   m_synchronous + "; PRAGMA cache_size = " + m_cacheSize);
+    for (const std::string& setting :
+         {"journal_mode = " + m_journalMode, "synchronous = " + m_synchronous,
+          "cache_size = " + m_cacheSize}) {
+        try {
+            m_conn.execute("PRAGMA " + setting);
+        } catch (...) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 } // namespace zumraqa::demo
